The pipeline tests judge a run by its chunk rows and its log lines, but they never look at what became of the meeting itself. A meeting could be announced as finished and stay open in the database, or close while a chunk is still missing, and these tests would not notice.

Please check the stored meeting in the main scenarios. Also cover meetings that span several server runs: a missing chunk that arrives later, a last chunk that comes in a later run, a chunk that uses up its attempts, and uploads that reach a completed meeting. The product's behaviour must not change.

The fixture judges a pipeline by chunk rows and by log lines counted by text. `countChunks` reads the first kind of evidence and `linesWith` the second. Neither says anything about the meeting row, which carries the status and the index of the last chunk. That row decides whether the report thread takes the meeting up, so it is the most important result of a run, and it goes unread.

The gap shows in `StopTranscribesEveryQueuedChunkFirst`. After ten chunks it expects the line "terminée (10 blocs transcrits, 0 en échec) : production des comptes rendus" once. If the pipeline wrote that line but left the row at `Receiving`, the log check would still pass. With the new lines, the same run must also leave a meeting whose status is no longer `Receiving` and whose `lastIndex` is 10.

I put the reading of the row into a helper, `meeting()`, built on `meetingByReference`. The upload builders of the base fixture all use one reference, so the helper can take it from `chunk(1)` instead of repeating the literal. It reads through the fixture's own connection, as `countChunks` does, and it reports a missing row through `EXPECT_TRUE`.

The status of a completed meeting needs care. `Finalizing` is the first state after `Receiving`, but the report thread may already have moved the meeting further by the time `stop()` returns. Expecting exactly `Finalizing` would make the result depend on how far that thread got. I therefore expect only that the status is not `Receiving`, which holds however far the report has gone.

That expectation goes into `expectCompleted(transcribed, failed)`, together with the completion line and its two counts. Chunks are numbered from 1, and a meeting completes when each one up to the last index is transcribed or failed, so `lastIndex` must equal the sum of the two counts. For three transcribed chunks and no failure, the helper looks for "terminée (3 blocs transcrits, 0 en échec)" once and a `lastIndex` of 3.

The existing log checks stay where they are, even where the helper looks for nearly the same text. The one for ten chunks also pins the words about the reports that follow, which the helper does not. In that test I call the helper after the second `stop()`, so it also shows that this call leaves the completed meeting as it was.

The opposite case matters as much. When the full disk refuses every chunk update, the chunk stays `Received` and the meeting must stay `Receiving`, although its only chunk carries the last flag. One more expectation in that test says so. Without it, a pipeline that closed the meeting with its audio still untranscribed would pass.

The cases over several runs need a start, some uploads and a stop, more than once. I add `runOnce`, which does this on the current settings, asserts that each upload is `Stored`, and destroys the pipeline when it returns. The destruction is essential, because one server holds the data folder for its whole life. I do not rewrite the older tests around `runOnce`, since several of them act between the start and the stop.

The first such case has a hole in the numbering. Chunks 1 and 3 arrive in the first run, and chunk 3 is flagged last. Both are transcribed, so `countChunks` gives 2, but the meeting must stay `Receiving` with `lastIndex` 3 and no completion line. The second run brings only chunk 2, and the meeting then completes with 3 transcribed and 0 failed. This proves that the last index and the earlier transcriptions survive a restart.

The second case starts with the data record and an unflagged chunk 1. The record has index 0 and must not be counted as a chunk, so one chunk is transcribed and `lastIndex` is still -1. A later run brings chunk 2 with the flag, and the completion line must count two chunks. If the record were counted, the line would say 3 and the check would fail.

The third case is a chunk that cannot be transcribed. The fixture's default audio is documented as not decodable, so `chunk(2, true)` fails each time it is tried. Submitting it to a running pipeline and stopping at once would be a race, because the number of tries before the queue closes depends on timing. Instead, I store it through a `ChunkReceiver` and record `AsrWorker::kMaxAttempts - 1` attempts in advance. With a limit of 3, the row starts at 2, and the single try of the drain brings it to 3 and to `Failed`.

That meeting must complete with 1 transcribed and 1 failed, since a lost chunk should not hold back the report of the rest. I then run the pipeline once more with no upload and read the chunk row. It must still be `Failed` with the attempts at the limit, which shows that a restart does not take the chunk up again.

The last case concerns uploads after completion. Once chunk 1, flagged last, has completed the meeting, a new pipeline receives the same chunk again and then a chunk 2. The repeat must be `Stored` with `isNew` false, because a phone that missed the reply has to get a success. Chunk 2 must be answered `MeetingClosed` with `kMeetingClosedText`, and it must leave no row behind. Stopping the first run before the second starts makes the meeting's state certain at the moment of the upload.

The resume test also gets the completion check for its first meeting, with 2 transcribed and 0 failed, so an interrupted chunk is followed through to the meeting and not just to its own row. The comments at the top of the file and on the fixture must mention the meeting row and the repeated runs. I add no sleep and no polling: each run is stopped before the final rows and log lines are judged.

@@ -1,5 +1,6 @@
 // The Pipeline in this process with the stand-in Whisper model: start failures, the drain at
-// stop, resume after a busy port, prompts and log excerpts.
+// stop, resume after a busy port, the meeting's state over one run and several, prompts and log
+// excerpts.
 #include "pipeline/pipeline.h"
 
 #include "fixtures/ogg_opus_writer.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs a Pipeline inside the test process on a temporary data folder and judges it by what it
-// leaves behind: chunk rows read through the fixture's own connection, and log lines counted by
-// text. The usual path is to prepare the settings or stored rows, start, submit chunks, then stop.
+// leaves behind: meeting and chunk rows read through the fixture's own connection, and log lines
+// counted by text. The usual path is to prepare the settings or stored rows, start, submit chunks,
+// then stop. A test over several runs repeats that path on the same folder, one pipeline at a time.
 // Stop comes before the checks on transcription because it drains the queue, so the results are
 // settled without polling. The last three tests call the prompt, offset and excerpt functions
 // directly, with no pipeline.
@@ -47,6 +49,37 @@
         QList<ChunkRow> rows;
         store().chunksByStatus(status, rows);
         return int(rows.size());
+    }
+
+    // One whole run: start, every upload stored, stop. The pipeline is destroyed on return, which
+    // frees the data folder for the next run.
+    void runOnce(const QList<ChunkUpload>& uploads)
+    {
+        Pipeline pipeline(settings);
+        QString error;
+        ASSERT_TRUE(pipeline.start(error)) << error.toStdString();
+        for (const ChunkUpload& upload : uploads)
+            ASSERT_EQ(pipeline.submitChunk(upload).outcome, ReceiveOutcome::Stored);
+        pipeline.stop();
+    }
+
+    // The meeting was announced once with these counts, and its row agrees. The report thread may
+    // already have moved it past FINALIZING, so only the end of RECEIVING is certain.
+    void expectCompleted(int transcribed, int failed)
+    {
+        const QString line = QString("terminée (%1 blocs transcrits, %2 en échec)").arg(transcribed).arg(failed);
+        EXPECT_EQ(linesWith(line.toStdString()), 1) << line.toStdString();
+        const MeetingRow row = meeting();
+        EXPECT_NE(row.status, MeetingStatus::Receiving);
+        EXPECT_EQ(row.lastIndex, transcribed + failed);
+    }
+
+    // The row of the one meeting that all the upload builders share.
+    MeetingRow meeting()
+    {
+        MeetingRow row;
+        EXPECT_TRUE(store().meetingByReference(QString::fromStdString(chunk(1).reference), row));
+        return row;
     }
 
     // Each test gets a fresh fixture, so a count covers the whole of one test, including every
@@ -93,6 +126,7 @@
     pipeline.stop();
     EXPECT_EQ(linesWith("bloc 1 : échec de la transcription (disque plein"), 1);
     EXPECT_EQ(countChunks(ChunkStatus::Received), 1) << "resumed at the next start";
+    EXPECT_EQ(meeting().status, MeetingStatus::Receiving) << "its only chunk is not transcribed";
 }
 
 TEST_F(PipelineTest, StopTranscribesEveryQueuedChunkFirst)
@@ -110,6 +144,7 @@
     EXPECT_EQ(linesWith("terminée (10 blocs transcrits, 0 en échec) : production des comptes rendus"), 1);
     EXPECT_EQ(linesWith(" : bloc 10 reçu, dernier bloc"), 1);
     pipeline.stop();   // a second stop does nothing
+    expectCompleted(10, 0);
 }
 
 TEST_F(PipelineTest, OutOfOrderChunksAndARepeatedLastChunkCompleteTheMeetingOnce)
@@ -126,6 +161,87 @@
     EXPECT_EQ(linesWith(" : bloc 3 renvoyé, ignoré, dernier bloc"), 1);
     EXPECT_EQ(linesWith("terminée (3 blocs transcrits, 0 en échec)"), 1);
     EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 3);
+    expectCompleted(3, 0);
+}
+
+// A hole in the numbering keeps the meeting open over a stop; the chunk that fills it may come in
+// a later run.
+TEST_F(PipelineTest, MissingChunkKeepsTheMeetingOpenUntilALaterRunBringsIt)
+{
+    runOnce({audioChunk(1, false), audioChunk(3, true)});
+    EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 2);
+    EXPECT_EQ(linesWith(" blocs transcrits, "), 0) << "chunk 2 is missing";
+    EXPECT_EQ(meeting().status, MeetingStatus::Receiving);
+    // The last flag came only in this run, so the next one has to find its index in the database.
+    EXPECT_EQ(meeting().lastIndex, 3);
+
+    runOnce({audioChunk(2, false)});
+    EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 3);
+    expectCompleted(3, 0);
+}
+
+// The data record has index 0 and is no chunk: it adds nothing to the counts of the meeting.
+TEST_F(PipelineTest, DataRecordIsNoChunkAndTheLastOneMayComeInALaterRun)
+{
+    runOnce({record(), audioChunk(1, false)});
+    EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 1);
+    EXPECT_EQ(meeting().status, MeetingStatus::Receiving);
+    EXPECT_EQ(meeting().lastIndex, -1) << "no chunk was flagged last";
+
+    runOnce({audioChunk(2, true)});
+    EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 2);
+    expectCompleted(2, 0);
+}
+
+// A chunk that has used up its attempts does not hold the meeting back, and no later start takes
+// it up again.
+TEST_F(PipelineTest, ChunkOutOfAttemptsCompletesTheMeetingAsFailed)
+{
+    int64_t damaged = 0;
+    {
+        ChunkReceiver receiver(settings, dbPath);
+        ASSERT_EQ(receiver.receive(audioChunk(1, false)).outcome, ReceiveOutcome::Stored);
+        // The fixture's default audio cannot be decoded, so every try on this chunk fails.
+        const ReceiveResult result = receiver.receive(chunk(2, true));
+        ASSERT_EQ(result.outcome, ReceiveOutcome::Stored);
+        damaged = result.chunkId;
+    }
+    // All attempts but one are spent beforehand. How many tries fit in before the queue closes
+    // depends on timing, but the drain always makes one.
+    for (int i = 1; i < AsrWorker::kMaxAttempts; ++i)
+        ASSERT_TRUE(store().incrementChunkAttempts(damaged));
+
+    runOnce({});
+    EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 1);
+    expectCompleted(1, 1);
+
+    runOnce({});
+    ChunkRow row;
+    ASSERT_TRUE(store().chunkById(damaged, row));
+    EXPECT_EQ(row.status, ChunkStatus::Failed);
+    EXPECT_EQ(row.attempts, AsrWorker::kMaxAttempts) << "a restart gives no further try";
+}
+
+// A sender that missed the reply may repeat its chunk, but a completed meeting takes nothing new.
+TEST_F(PipelineTest, CompletedMeetingAcceptsARepeatAndRefusesANewChunk)
+{
+    // The first run is over before the uploads below, so the meeting is certainly completed.
+    runOnce({audioChunk(1, true)});
+    expectCompleted(1, 0);
+
+    Pipeline pipeline(settings);
+    QString error;
+    ASSERT_TRUE(pipeline.start(error)) << error.toStdString();
+    const ReceiveResult repeat = pipeline.submitChunk(audioChunk(1, true));
+    EXPECT_EQ(repeat.outcome, ReceiveOutcome::Stored);
+    EXPECT_FALSE(repeat.isNew);
+    const ReceiveResult late = pipeline.submitChunk(audioChunk(2, false));
+    EXPECT_EQ(late.outcome, ReceiveOutcome::MeetingClosed);
+    EXPECT_EQ(late.message, kMeetingClosedText);
+    pipeline.stop();
+    EXPECT_EQ(countChunks(ChunkStatus::Transcribed), 1);
+    EXPECT_EQ(countChunks(ChunkStatus::Received), 0) << "the refused chunk leaves no row";
+    expectCompleted(1, 0);
 }
 
 // The port is taken before the resume: a start that fails on it leaves the stored work to the
@@ -193,6 +309,7 @@
     ChunkRow row;
     ASSERT_TRUE(store().chunkById(1, row));
     EXPECT_EQ(row.attempts, 0) << "an interrupted transcription costs no attempt";
+    expectCompleted(2, 0);
 }
 
 // A write killed with the process leaves "bloc_NNNN.ogg." and six characters beside the chunks;
